The loading tests for the game's sound samples show that files load, but not what the game then plays. If a file were loaded under the wrong id, or a configured volume or panning never reached the output, they would still pass. We want the tests to listen: each table, subgame and logo sample must come out as its own file. Table samples must have their configured volume and panning, and also be checked with reverse stereo, with no configuration, and with two sounding at once. A wrong sound should fail by name, side and frame.

The test of the subgames' samples and logos loads each path, expects `fxLoadSampleWav` to return 1, expects nothing on standard error, and expects `audioSamplesLoaded()` to be `SI_DUMA_BUMPER + 2`. None of these facts depends on which sound sits under which id. If two subgame files traded ids, each load would still succeed and the count would be the same. The player would hear a gold catch where a gold break belongs, and the test would stay green.

The table has the same gap one step further on. The loop over the table's ids checks that `tableSampleVolume` lies between 40 and 100 and that the panning stays within 100 on either side. Those are stored settings, not sound. A `playTableSample` that ignored them and played everything at full volume in the centre would satisfy every one of those checks.

The audio layer makes it possible to check the sound itself. With `AUDIO_OUTPUT_NONE` the mix advances only through `audioRender`, and the header documents the rule for each frame exactly. Each side is the sample times the volume times a factor of 100, reduced by the panning on the side the sound is panned away from, divided by 10000 and truncated toward zero. So I can compute the expected output of a playback frame by frame and compare it exactly, without inventing a tolerance.

The existing `decode` helper already does half of this. It plays a file directly through the audio layer at volume 100 and panning 0 and keeps the left channel, which is then the sample itself. I use that as the reference and play the same sound through the fx layer by its id. Because the reference bypasses the fx layer's tables, a wrong id or a lost setting shows up as a difference. The rendering loop inside `decode` drops the right channel, so I move it into `render`, which returns both sides, and `decode` keeps taking the left one.

The alternative is to compare fingerprints, as the check for distinct sounds does. That would catch swapped files, but its level is relative to the peak, so a wrong volume would pass almost unnoticed. Measuring only peaks would catch volume but not a wrong file with a similar peak. The exact comparison covers both with less judgement about thresholds.

`mixedSide` holds the arithmetic once for both sides. Its `away` argument is the panning for the left side and the negated panning for the right, and a negative value costs nothing. Take a frame of 16000 played at volume 70 and panning -45. The left gain is 70 × 100 = 7000, which gives 11200. The right gain is 70 × 55 = 3850, which gives 6160. The largest product stays far inside an `int`, since a 16-bit sample times 10000 is about 328 million.

For that same playback, the present subgame test never asks for a frame at all, so 16000 on both sides would go unnoticed. The new test plays each loaded id twice, once at 100 and 0 and once at 70 and -45, and expects the frame above to come out as 11200 and 6160. The second playback matters because at full volume in the centre a layer that drops both arguments looks the same as one that honours them.

The end of a sound needs care. `decode` renders exactly as many frames as the sample has, and I would rather not assume whether a channel counts as ended at that precise moment. Each expected side therefore carries 64 frames of silence after the last sample frame. Those frames prove that the sound plays once and does not loop, and after them `fxChannelIsActive` has to be false. This also guarantees that the next sound in a loop starts on a silent mixer.

For the table I take the expected settings from the configuration set rather than from `tableSampleVolume`. The documented order is the sample's own key, then the common `volume` or `panning` key, then 100 or 0. If I compared the output only with the getters, an error in reading the settings would appear on both sides of the comparison and cancel out. I check the getters against the configuration as well. A separate test passes a null configuration to `setupSamples` and expects the untouched file on both sides, since the defaults are full volume and centre.

There is also a level worth pinning down for the mix. The file check demands a peak of at least 16000, and the loop over the table's settings demands a volume of at least 40. The side a sound is panned towards keeps the full factor of 100, so the louder side must reach 16000 × 40 / 100 = 6400. That bound follows from checks that already hold, and it states in terms of output that no table sound is mixed into inaudibility.

Reverse stereo is defined as negating every panning before it reaches the audio layer. By the mixing rule this exchanges the two sides exactly, so the expectation is simply the normal mix with left and right swapped. I then switch it off again and play the first table sample the ordinary way, to show that the setting is not sticky. The documentation of `fxInit` lists what it resets and does not mention this setting, so the fixture clears it in `TearDown`. It has to do so before `fxShutdown`, because a disabled layer ignores calls.

In play, sounds overlap, and the mixer adds them and clamps the sum to 16 bits. I start neighbours in the table in the same frame and expect the clamped sum of their separate mixes. Two frames of 29204 add up to 58408 and must come out as 32767, not wrap around. Pairing neighbours involves every table sample without needing a lookup from id to name. Sounds of different lengths are handled by padding the shorter one with zeros.

Failure messages deserve some thought, because a vector of tens of thousands of integers prints badly and rarely shows where two of them part. `sameSide` returns an assertion result that names the side, the first differing frame and both values, and the surrounding trace names the sample. Since peaks are now needed in a third place, `peakOf` takes over that loop from the fingerprint and the file check. The fingerprint keeps its minimum of 1, which avoids a division by zero for a silent sound.

I also make the table's loading test ask `fxSampleLoaded` for each id, with `SI_TRIANGLE` the one that must stay empty, as the sound layer documents. What remains to be confirmed by running the suite is that the fx layer hands volumes and pannings through without rounding of its own. Its documentation does not say so, and the new comparisons depend on it. All the existing expectations stay in place, so the new checks only narrow what passes.

@@ -1,7 +1,8 @@
 // The generated sound samples: the set the game loads, each one decoded by
 // the game's audio layer and checked for level, clipping, clean edges and
-// length, all of them distinct, the generator repeatable, and the table's
-// samples loading with the shipped mix configuration.
+// length, all of them distinct, the generator repeatable, the table's samples
+// loading with the shipped mix configuration, and every sample heard through
+// the fx layer as its own file at the volume and panning it is played with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conf.h"
@@ -58,6 +60,22 @@
   return all;
 }
 
+// What the mixer puts out, each side on its own.
+struct Stereo {
+  std::vector<int> left, right;
+};
+
+// Mixes the next `frames` frames; false when the audio layer refuses.
+bool render(size_t frames, Stereo* out) {
+  std::vector<int16_t> mix(frames * 2);
+  if (!audioRender(mix.data(), static_cast<int>(frames))) return false;
+  for (size_t i = 0; i < mix.size(); i += 2) {
+    out->left.push_back(mix[i]);
+    out->right.push_back(mix[i + 1]);
+  }
+  return true;
+}
+
 // A sample as the game's audio layer decodes it: played alone at full volume
 // in the centre, the left channel of the mix is the sample itself.
 struct Decoded {
@@ -71,14 +89,63 @@
   if (!s) return d;
   const int n = audioSampleFrames(s);
   if (n > 0 && audioSamplePlay(s, 100, 0, false)) {
-    std::vector<int16_t> mix(static_cast<size_t>(n) * 2);
-    if (audioRender(mix.data(), n)) {
-      for (int i = 0; i < n; ++i) d.frames.push_back(mix[static_cast<size_t>(i) * 2]);
-      d.ok = true;
-    }
+    Stereo mix;
+    d.ok = render(static_cast<size_t>(n), &mix);
+    d.frames = mix.left;
   }
   audioSampleFree(s);
   return d;
+}
+
+int peakOf(const std::vector<int>& v) {
+  int peak = 0;
+  for (int x : v) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// Frames expected beyond a sample's end, where a sound played once is silent.
+const size_t kTail = 64;
+
+// One side of a sample played alone, by the mixer's rule: `away` is how far
+// the sound is panned to the other side, the percentage this side loses.
+std::vector<int> mixedSide(const std::vector<int>& frames, int volume, int away) {
+  const int gain = volume * (100 - std::max(away, 0));
+  std::vector<int> side;
+  for (int x : frames) side.push_back(x * gain / 10000);
+  side.resize(frames.size() + kTail);
+  return side;
+}
+
+Stereo mixed(const std::vector<int>& frames, int volume, int panning) {
+  return {mixedSide(frames, volume, panning), mixedSide(frames, volume, -panning)};
+}
+
+// One side of two sounds at once: their sum, held to the range of 16 bits.
+std::vector<int> summed(std::vector<int> a, std::vector<int> b) {
+  const size_t n = std::max(a.size(), b.size());
+  a.resize(n);
+  b.resize(n);
+  for (size_t i = 0; i < n; ++i) a[i] = std::clamp(a[i] + b[i], -32768, 32767);
+  return a;
+}
+
+// Compares two sides of the same length; a failure names the first frame that
+// differs rather than printing thousands of them.
+::testing::AssertionResult sameSide(const char* side, const std::vector<int>& got, const std::vector<int>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << side << " frame " << i << " is " << got[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders the mix for as long as `want` lasts and compares both sides.
+void expectMix(const Stereo& want) {
+  Stereo got;
+  ASSERT_TRUE(render(want.left.size(), &got)) << audioErrorDetail();
+  EXPECT_TRUE(sameSide("left", got.left, want.left));
+  EXPECT_TRUE(sameSide("right", got.right, want.right));
 }
 
 // A coarse picture of a sound: its length, and over 16 equal slices the
@@ -93,8 +160,7 @@
 Fingerprint fingerprint(const std::vector<int>& v) {
   Fingerprint f;
   f.seconds = static_cast<double>(v.size()) / static_cast<double>(AUDIO_RATE);
-  int peak = 1;
-  for (int x : v) peak = std::max(peak, std::abs(x));
+  const int peak = std::max(peakOf(v), 1);
   for (int k = 0; k < 16; ++k) {
     const size_t from = v.size() * static_cast<size_t>(k) / 16, to = v.size() * static_cast<size_t>(k + 1) / 16;
     double sum = 0;
@@ -161,12 +227,9 @@
     const double seconds = static_cast<double>(d.frames.size()) / static_cast<double>(AUDIO_RATE);
     EXPECT_GE(seconds, e.minSeconds);
     EXPECT_LE(seconds, e.maxSeconds);
-    int peak = 0;
+    const int peak = peakOf(d.frames);
     double energy = 0;
-    for (int x : d.frames) {
-      peak = std::max(peak, std::abs(x));
-      energy += static_cast<double>(x) * x;
-    }
+    for (int x : d.frames) energy += static_cast<double>(x) * x;
     const double rms = std::sqrt(energy / static_cast<double>(d.frames.size()));
     EXPECT_GE(peak, 16000);  // well above -6 dBFS: audible at the mix's volumes
     EXPECT_LE(peak, 29204);  // -1 dBFS: headroom, no clipping
@@ -247,10 +310,40 @@
   }
   void TearDown() override {
     conf_free(&conf);
+    fxSetReverse(0);  // before the shutdown: a disabled layer ignores it
     fxShutdown();
     audioSetOutput(AUDIO_OUTPUT_DEVICE);
     logReset();
   }
+
+  // Loads the table's samples with the shipped mix.
+  void loadTable() {
+    ASSERT_EQ(CONF_READ(&conf, "conf/sample.conf"), 0);
+    ASSERT_EQ(setupSamples(&conf), 1);
+  }
+  // A table sample's setting in the configuration: its own, else the common
+  // one, else the default.
+  int shipped(const std::string& name, const std::string& field, int defaultValue) {
+    return conf_getint(&conf, (name + "." + field).c_str(), conf_getint(&conf, field.c_str(), defaultValue));
+  }
+  // A table sample's file as decoded; call it while nothing plays.
+  std::vector<int> tableFrames(const TableSample& ts) {
+    const Decoded d = decode(std::string("samples/") + ts.name + ".wav");
+    EXPECT_TRUE(d.ok) << ts.name << ": " << audioErrorDetail();
+    return d.frames;
+  }
+  // What a table sample played alone has to sound like.
+  Stereo shippedMix(const TableSample& ts) {
+    return mixed(tableFrames(ts), shipped(ts.name, "volume", 100), shipped(ts.name, "panning", 0));
+  }
+  // Hears a playback just started, alone, to its end.
+  void expectPlayback(uint32_t channel, const Stereo& want) {
+    ASSERT_NE(channel, 0u);
+    EXPECT_TRUE(fxChannelIsActive(channel));
+    expectMix(want);
+    EXPECT_FALSE(fxChannelIsActive(channel));
+  }
+
   ScopedChdir cd{kGame};
   ConfSet conf{};
 };
@@ -277,6 +370,7 @@
     EXPECT_TRUE(field == "volume" || field == "panning") << k;
   }
   for (int id = SI_DUMA_BUMPER; id <= SI_TRI; ++id) {
+    EXPECT_EQ(fxSampleLoaded(id), id == SI_TRIANGLE ? 0 : 1) << sampleSID(id);
     if (id == SI_TRIANGLE) continue;
     EXPECT_GE(tableSampleVolume(id), 40) << sampleSID(id);
     EXPECT_LE(tableSampleVolume(id), 100) << sampleSID(id);
@@ -289,13 +383,87 @@
   EXPECT_GT(tableSamplePanning(SI_RFLIPPER_RLS), 0);
 }
 
+TEST_F(GameLoading, TablePlaysEachSampleFromItsFileWithTheShippedMix) {
+  ASSERT_NO_FATAL_FAILURE(loadTable());
+  for (const TableSample& ts : tableSamples()) {
+    SCOPED_TRACE(ts.name);
+    EXPECT_EQ(tableSampleVolume(ts.id), shipped(ts.name, "volume", 100));
+    EXPECT_EQ(tableSamplePanning(ts.id), shipped(ts.name, "panning", 0));
+    const Stereo want = shippedMix(ts);
+    expectPlayback(playTableSample(ts.id), want);
+    // The side it is panned to keeps the whole volume: at least 40 % of a
+    // file's lowest peak of 16000.
+    EXPECT_GE(std::max(peakOf(want.left), peakOf(want.right)), 6400);
+  }
+}
+
+TEST_F(GameLoading, ReverseStereoSwapsTheSidesOfTheTable) {
+  ASSERT_NO_FATAL_FAILURE(loadTable());
+  fxSetReverse(1);
+  for (const TableSample& ts : tableSamples()) {
+    SCOPED_TRACE(ts.name);
+    const Stereo want = shippedMix(ts);
+    expectPlayback(playTableSample(ts.id), {want.right, want.left});
+  }
+  // Switched off again, the sides are back in place.
+  fxSetReverse(0);
+  const TableSample& first = tableSamples().front();
+  const Stereo want = shippedMix(first);
+  expectPlayback(playTableSample(first.id), want);
+}
+
+TEST_F(GameLoading, TableWithoutAConfigurationPlaysTheFilesAsTheyAre) {
+  ASSERT_EQ(setupSamples(nullptr), 1);
+  for (const TableSample& ts : tableSamples()) {
+    SCOPED_TRACE(ts.name);
+    EXPECT_EQ(tableSampleVolume(ts.id), 100);
+    EXPECT_EQ(tableSamplePanning(ts.id), 0);
+    const Stereo want = mixed(tableFrames(ts), 100, 0);
+    expectPlayback(playTableSample(ts.id), want);
+  }
+}
+
+TEST_F(GameLoading, TwoTableSamplesAtOnceMixToTheirSum) {
+  ASSERT_NO_FATAL_FAILURE(loadTable());
+  const auto table = tableSamples();
+  for (size_t i = 1; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i - 1].name) + " with " + table[i].name);
+    const Stereo a = shippedMix(table[i - 1]), b = shippedMix(table[i]);
+    const uint32_t first = playTableSample(table[i - 1].id);
+    const uint32_t second = playTableSample(table[i].id);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    expectMix({summed(a.left, b.left), summed(a.right, b.right)});
+    EXPECT_FALSE(fxChannelIsActive(first));
+    EXPECT_FALSE(fxChannelIsActive(second));
+  }
+}
+
 TEST_F(GameLoading, SubgamesAndLogosLoadTheirSamples) {
   fxSetSampleSID(sampleSID);
+  std::vector<std::pair<int, const char*>> loaded;
   StderrCapture err;
-  for (int id = 0; id < SI_DUMA_BUMPER; ++id) EXPECT_EQ(fxLoadSampleWav(id, kSubgamePaths[id]), 1) << id;
-  for (const char* path : kLogoPaths) EXPECT_EQ(fxLoadSampleWav(fxAllocSample(), path), 1) << path;
+  for (int id = 0; id < SI_DUMA_BUMPER; ++id) {
+    EXPECT_EQ(fxLoadSampleWav(id, kSubgamePaths[id]), 1) << id;
+    loaded.push_back({id, kSubgamePaths[id]});
+  }
+  for (const char* path : kLogoPaths) {
+    const int id = fxAllocSample();
+    EXPECT_EQ(fxLoadSampleWav(id, path), 1) << path;
+    loaded.push_back({id, path});
+  }
   EXPECT_EQ(err.finish(), "");
   EXPECT_EQ(audioSamplesLoaded(), SI_DUMA_BUMPER + 2);
+
+  // Each id plays its own file, as it is and turned down to the left.
+  for (const auto& [id, path] : loaded) {
+    SCOPED_TRACE(path);
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.ok) << audioErrorDetail();
+    expectPlayback(fxPlaySample(id, 100, 0, 0), mixed(d.frames, 100, 0));
+    expectPlayback(fxPlaySample(id, 70, -45, 0), mixed(d.frames, 70, -45));
+  }
 }
 
 }  // namespace
